The keysym tests check contiguous ranges through hand-picked values, so a gap, swap or stray mapping inside a range would go unnoticed. Please cover these ranges in full: function keys 1 to 12 and their HID usages 0x3A to 0x45, the code points below 0x100 both as scalars and as UTF-8 characters, the surrogate block, and the HID usages from 0x04 to 0x38 that type a character. The code points on either side of the surrogate block should still yield a keysym. Existing checks stay, and a failure should say which value broke.

The lookups in `Keysym` are mostly defined over ranges, but the tests sample them. `FunctionKeys` asserts `Keysym::function(1)` and `Keysym::function(12)`, then three numbers outside the range. The scalar, character and HID checks each loop over a list of chosen cases. A sample is right for irregular mappings, but it says little about the inside of a range. If `function(5)` returned the keysym of F6, the assertions in `FunctionKeys` would still hold.

The ranges themselves are well defined. The header gives F1 to F12 for n from 1 to 12, printable Latin-1 as 0x20 to 0x7E and 0xA0 to 0xFF mapping to itself, and no keysym for controls and surrogates. It also says that `forHIDUsage` covers usages that have no character of their own. Each of these statements can be turned into a loop with a computed expectation, so I don't need a longer table for them. Adding more rows to the tables would only move the unsampled values around, and 256 rows for Latin-1 would be unreadable.

For function keys I keep the two endpoint assertions, because they state the absolute values plainly, and add a loop that expects `0xFFBEu + uint32_t(n - 1)`. With n equal to 5, the present lines assert nothing, while the new loop requires 0xFFC2. The HID loop runs from 0x3A to 0x45 and computes its expectation from 0xFFBE as well, so usage 0x3E must also give 0xFFC2. I prefer that to comparing with `Keysym::function`, since two lookups that both returned no value would then agree and pass.

For scalars below 0x100, the expectation is the value itself when it is printable and `std::nullopt` otherwise. That pins both control blocks, including the edges at 0x1F, 0x7F and 0x9F, with one condition. The surrogate block gets its own loop from 0xD800 to 0xDFFF. A range check that is one too wide would also reject a legitimate neighbour, so 0xD7FF and 0xE000 need attention too. For those two I only assert that a keysym exists. The header allows either a legacy symbol or a Unicode keysym from U+0100 up, and which of the two applies is not the point of a surrogate boundary test.

The same 256 code points should also go through `forCharacter`, because decoding is a separate step that can go wrong on its own. Below 0x80 the UTF-8 form is one byte, and from 0x80 to 0xFF it is two bytes, so the loop crosses the first length boundary of the encoding. For 0xE9 the bytes are 0xC3 0xA9 and the result must be 0xE9. For 0x85 the bytes are 0xC2 0x85 and the result must be no value, although the encoding is valid. Here I do compare with `forScalar`, since the preceding loop has already fixed its absolute results for exactly these inputs.

Code point 0 needs some care. A `const char*` holding a single zero byte becomes an empty `std::string_view`, which would test the empty string instead. Building a `std::string` keeps the length at one, so the zero byte really reaches the decoder. That calls for the `<string>` header, which I include directly instead of relying on the test library to bring it in.

For HID usages without a mapping, the present rows name 0x04, 0x46, 0xE8 and 0x2C. Usage 0x05 types a letter just as 0x04 does, yet no row there covers it. The new loop runs from 0x04 to 0x38 and requires no value, skipping 0x28 to 0x2B, which are Return, Escape, Backspace and Tab. I stop at 0x38 because 0x39 is Caps Lock. I leave other unlisted usages alone, since the header does not settle whether each of them is mapped.

Each loop streams the value it is testing, in hexadecimal except for the function-key number, so a failure identifies the input directly. I use the `EXPECT_` macros throughout, as the surrounding tests do, so one bad value does not hide others in the same range. These are a few thousand cheap lookups at most, so the running time should not matter. The lookups themselves need no change, because the loops only spell out what the header already promises.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 TEST(Keysym, FunctionKeys) {
     // Keys 1 to 12 run consecutively from 0xFFBE to 0xFFC9; 0, 13 and negative numbers fall
     // outside that range.
     EXPECT_EQ(Keysym::function(1), 0xFFBEu);
     EXPECT_EQ(Keysym::function(12), 0xFFC9u);
+    // The endpoints alone would miss a gap or a swap between them.
+    for (int n = 1; n <= 12; n++) EXPECT_EQ(Keysym::function(n), 0xFFBEu + uint32_t(n - 1)) << n;
     for (int n : {0, 13, -1}) EXPECT_EQ(Keysym::function(n), std::nullopt) << n;
 }
 
@@ -29,6 +33,18 @@
                    Case{0x110000, std::nullopt}}) {
         EXPECT_EQ(Keysym::forScalar(c.scalar), c.keysym) << std::hex << uint32_t(c.scalar);
     }
+    // Below 0x100 the two printable ranges map to themselves and everything else is a control code.
+    for (uint32_t s = 0; s <= 0xFF; s++) {
+        const bool printable = (s >= 0x20 && s <= 0x7E) || s >= 0xA0;
+        const std::optional<uint32_t> expected = printable ? std::optional<uint32_t>(s) : std::nullopt;
+        EXPECT_EQ(Keysym::forScalar(char32_t(s)), expected) << std::hex << s;
+    }
+    // The whole surrogate block is rejected, but not the scalars on either side of it.
+    for (uint32_t s = 0xD800; s <= 0xDFFF; s++) {
+        EXPECT_EQ(Keysym::forScalar(char32_t(s)), std::nullopt) << std::hex << s;
+    }
+    EXPECT_TRUE(Keysym::forScalar(0xD7FF).has_value());
+    EXPECT_TRUE(Keysym::forScalar(0xE000).has_value());
     struct CharacterCase {
         const char* character;
         std::optional<uint32_t> keysym;
@@ -40,6 +56,18 @@
                    CharacterCase{"ab", std::nullopt}, CharacterCase{"", std::nullopt},
                    CharacterCase{"\xC3", std::nullopt}, CharacterCase{"\xC0\xA1", std::nullopt}}) {
         EXPECT_EQ(Keysym::forCharacter(c.character), c.keysym) << c.character;
+    }
+    // As UTF-8, the code points below 0x100 take one byte up to 0x7F and two bytes from 0x80; they
+    // give the same keysym as the scalar. std::string keeps the zero byte as a character.
+    for (uint32_t s = 0; s <= 0xFF; s++) {
+        std::string utf8;
+        if (s < 0x80) {
+            utf8 += char(s);
+        } else {
+            utf8 += char(0xC0 | (s >> 6));
+            utf8 += char(0x80 | (s & 0x3F));
+        }
+        EXPECT_EQ(Keysym::forCharacter(utf8), Keysym::forScalar(char32_t(s))) << std::hex << s;
     }
     // isUnicode accepts exactly 0x01000000 through 0x0110FFFF, the range produced by the
     // 0x01000000 offset.
@@ -67,4 +95,14 @@
         {0x04, std::nullopt},      {0x46, std::nullopt},        {0xE8, std::nullopt},       {0x2C, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Keysym::forHIDUsage(c.usage), c.keysym) << std::hex << c.usage;
+    // F1 to F12 are twelve consecutive usages with consecutive keysyms.
+    for (uint32_t usage = 0x3A; usage <= 0x45; usage++) {
+        EXPECT_EQ(Keysym::forHIDUsage(usage), 0xFFBEu + (usage - 0x3A)) << std::hex << usage;
+    }
+    // Usages that type a character give no value: letters and digits up to 0x27, then space and
+    // punctuation from 0x2C. Return, Escape, Backspace and Tab lie between them.
+    for (uint32_t usage = 0x04; usage <= 0x38; usage++) {
+        if (usage >= 0x28 && usage <= 0x2B) continue;
+        EXPECT_EQ(Keysym::forHIDUsage(usage), std::nullopt) << std::hex << usage;
+    }
 }
